The control table tests only follow a write to the one place it is expected. A control writes to a single group and is read back from that same group, so a group control that missed a second addressed group, or spilled into a group outside the selection, would pass. Nothing checks that a hosted parameter shows the host a value the window wrote, and for switches nothing checks that the host reads back its own write. Please cover these cases for the rows of the table, because saved automation and multi-group edits depend on them.

The hosted test drives one direction. It calls setValueNotifyingHost, then compares the control's value with what the row's curve gives, and finally checks that parameter->getValue() returns the normalised value. That last check proves only that the host sees its own write. If the parameter kept a private copy of the last value the host set, and the window's write never reached it, the test would still pass.

The toggle branch is thinner still. It sets 1.0f and 0.0f, reads the toggle after each, and then continues. The parameter's own value is not read, although the knob branch does make that comparison. The two branches should promise the same thing, so I read getValue() after each of the two switch writes and compare it with the same 1e-5 tolerance.

The other gap is about groups. The read-back test builds its selection from firstGroup() alone, and firstGroup() is group 0. With one group in the selection, a binding that writes only the front of the vector cannot be told apart from one that writes all of it. A binding that ignores the vector and writes to every group of the instrument also passes, because no other group is looked at.

For the groups I want a selection of two and a third group left out of it. The engine's createGroup is public and returns a reference, so the test can make both extra groups without touching the fixture's setup. I leave SetUp alone because the existing tests need only group 0, and two more groups there would blur what those tests depend on.

I could instead widen the selection in the existing read-back test. I decide against it, since that test also covers instrument-wide rows, for which the group vector should have no effect, and its loop would then carry two questions at once. A separate test can skip every row whose target is neither ControlTarget::group nor ControlTarget::groupActive. I point to it from the comment in the read-back test, so a reader knows where wider selections are handled.

Take a group knob written with 0.3 as an example. Under the present lines, the value is written to group 0 and group 0 returns about 0.3. Under the new ones, group 0 and the second group must both return 0.3 within toleranceFor(row), while the bystander must return exactly the value it gave before the loop. Exact equality is right there, because both reads go through the same conversion of a field that nobody should have changed. Walking through 0.0, 0.3, 0.5 and 1.0 also means that at least some writes differ from whatever the bystander starts with.

Toggles need more care, because group activation goes to the audio thread as a command. The test therefore calls applySentCommands() between the write and the read. Preparing the processor has probably queued events of its own, and a queued event may re-evaluate group triggers and so change which groups are active. I run one block before the loop starts, so that the bystander's state is read after those events have played and only the writes under test can move it.

For the window-to-host direction, the test writes through the bindings and then asks the parameter. The expected value must come from the table rather than from the parameter itself: row.curve.toField(x) gives the field, dividing by fieldPerHostUnit gives host units, and the parameter's convertTo0to1 gives the normalised value. This is the inverse of the expression in the existing hosted test, which multiplies by host.fieldPerHostUnit on the way to the field.

Glide time shows why the division matters. The knob at 0.5 stands for 500 milliseconds in the field, and the host's parameter counts seconds with a factor of 1000, so the expected host value is 0.5 s. If the reading side forgot the factor, it would treat 500 as seconds, far outside the host's range of 0 to 1. The present lines do not notice this for a value written from the window, whereas the new comparison fails.

The LFO rate decides which positions I use. Its curve is (x + 0.001) * 20, so 0.5 gives 10.02 Hz, which maps to about 0.501 in a host range of 0.001 to 20. At 1.0 the curve gives 20.02 Hz, which is above the host's maximum. How the parameter answers beyond its range is a separate matter, so I use 0.2, 0.5 and 0.8. These stay inside the range for that row and for glide, and they are still far enough apart to expose a wrong scale or offset.

Both hosted tests need the same lookup: a switch is found by its id, and any other row by its control id with group index 0 or -1. I move that choice into a fixture helper next to firstGroup(), together with the comment that explains it. The existing test keeps isGroup because it still needs it for the parameter id comparison, and the ASSERT_NE on the pointer stays where it is. The arguments passed to the processor are the same as before.

For a switch written from the window, the expected host value is simply 1.0f or 0.0f. I run a block after the write, in keeping with the rule for toggles in this file, even though an effect switch probably takes effect without one. The block costs a single sample, and it keeps the test independent of which switches travel as commands.

What these tests should pin down is where a write lands: in each addressed group, in no group outside the selection, and in the value the host reads. I add no expectation about positions where a knob exceeds the host's range, and I loosen no existing check. The comment at the top of the file says that only the control reads values back, so it has to mention the host and the selection as well. The main assumption still to check is that the parameters read the live settings instead of a cached value, which the processor's interface strongly suggests.

@@ -1,5 +1,6 @@
 // Every row of the control table, walked through the window's bindings and the
-// host's parameters: what a control or a host writes, the control reads back.
+// host's parameters: what a control or a host writes, the control and the host
+// both read back, and a group control reaches the groups it addresses and no other.
 
 #include "editor/CControlBindings.h"
 #include "editor/CEngineCommandSender.h"
@@ -44,6 +45,15 @@
 
     MGroup* firstGroup() { return processor->instrument.group(0); }
 
+    // The parameter of a hosted row. Toggles are found as switches. Other rows are found by
+    // control id, with group index 0 for group rows and -1 for instrument-wide settings.
+    juce::AudioProcessorParameter* hostParameterFor(const ControlRow& row) const
+    {
+        if (row.kind == ControlKind::toggle)
+            return processor->hostParameterForSwitch(row.id);
+        return processor->hostParameterForControl(row.id, row.host.section == HostSection::group ? 0 : -1);
+    }
+
     // A whole-number field moves in steps of 1 over up to 30 steps of a control's travel.
     static double toleranceFor(const ControlRow& row)
     {
@@ -61,7 +71,8 @@
 TEST_F(ControlTableTest, EveryRowReadsBackWhatItsControlWrote)
 {
     // Writes go to this one-group selection and reads come from that same group, so each value
-    // makes a full round trip.
+    // makes a full round trip. GroupRowsReachEveryAddressedGroupAndNoOther covers wider
+    // selections.
     const std::vector<MGroup*> groups { firstGroup() };
     for (const auto& row : ControlTable::rows)
     {
@@ -99,6 +110,55 @@
     }
 }
 
+TEST_F(ControlTableTest, GroupRowsReachEveryAddressedGroupAndNoOther)
+{
+    MGroup& second = processor->instrument.createGroup("Second");
+    MGroup& bystander = processor->instrument.createGroup("Bystander");
+    // Plays out what is queued so far, so that only the writes below can move a toggle.
+    applySentCommands();
+    const std::vector<MGroup*> addressed { firstGroup(), &second };
+    for (const auto& row : ControlTable::rows)
+    {
+        if (row.target != ControlTarget::group && row.target != ControlTarget::groupActive)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(row.kind) << ", id " << row.id);
+        if (row.kind == ControlKind::knob)
+        {
+            const double untouched = bindings->readControlValue(&bystander, row.id);
+            for (const double x : { 0.0, 0.3, 0.5, 1.0 })
+            {
+                bindings->writeControlValue(addressed, row.id, x);
+                for (const auto* group : addressed)
+                    EXPECT_NEAR(bindings->readControlValue(group, row.id), x, toleranceFor(row)) << x;
+                EXPECT_EQ(bindings->readControlValue(&bystander, row.id), untouched) << x;
+            }
+        }
+        else if (row.kind == ControlKind::combo)
+        {
+            const auto untouched = bindings->readComboIndex(&bystander, row.id);
+            for (int index = 0; index < static_cast<int>(row.items.size()); ++index)
+            {
+                bindings->writeComboIndex(addressed, row.id, index);
+                for (const auto* group : addressed)
+                    EXPECT_EQ(bindings->readComboIndex(group, row.id), index);
+                EXPECT_EQ(bindings->readComboIndex(&bystander, row.id), untouched) << index;
+            }
+        }
+        else
+        {
+            const auto untouched = bindings->readToggle(&bystander, row.id);
+            for (const bool on : { true, false })
+            {
+                bindings->writeToggle(addressed, row.id, on);
+                applySentCommands();
+                for (const auto* group : addressed)
+                    EXPECT_EQ(bindings->readToggle(group, row.id), on);
+                EXPECT_EQ(bindings->readToggle(&bystander, row.id), untouched) << on;
+            }
+        }
+    }
+}
+
 TEST_F(ControlTableTest, HostedRowsShowTheHostsValueOnTheirControl)
 {
     for (const auto& row : ControlTable::rows)
@@ -109,10 +169,7 @@
             continue;
         SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(row.kind) << ", id " << row.id);
         const bool isGroup = host.section == HostSection::group;
-        // Toggles are found as switches. Other rows are found by control id, with group index 0
-        // for group rows and -1 for instrument-wide settings.
-        auto* parameter = row.kind == ControlKind::toggle ? processor->hostParameterForSwitch(row.id)
-                                                          : processor->hostParameterForControl(row.id, isGroup ? 0 : -1);
+        auto* parameter = hostParameterFor(row);
         ASSERT_NE(parameter, nullptr);
         EXPECT_EQ(dynamic_cast<juce::HostedAudioProcessorParameter&>(*parameter).getParameterID(),
                   isGroup ? ParameterIds::forGroupSetting(0, row.id, processor->wrapperType)
@@ -124,8 +181,10 @@
             // in between.
             parameter->setValueNotifyingHost(1.0f);
             EXPECT_EQ(bindings->readToggle(firstGroup(), row.id), true);
+            EXPECT_NEAR(parameter->getValue(), 1.0f, 1e-5) << "the host reads back the switch it set";
             parameter->setValueNotifyingHost(0.0f);
             EXPECT_EQ(bindings->readToggle(firstGroup(), row.id), false);
+            EXPECT_NEAR(parameter->getValue(), 0.0f, 1e-5) << "the host reads back the switch it cleared";
             continue;
         }
         auto& ranged = dynamic_cast<juce::RangedAudioParameter&>(*parameter);
@@ -141,3 +200,35 @@
         }
     }
 }
+
+TEST_F(ControlTableTest, HostedRowsShowTheHostWhatTheirControlWrote)
+{
+    const std::vector<MGroup*> groups { firstGroup() };
+    for (const auto& row : ControlTable::rows)
+    {
+        if (row.host.section == HostSection::none)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(row.kind) << ", id " << row.id);
+        auto* parameter = hostParameterFor(row);
+        ASSERT_NE(parameter, nullptr);
+
+        if (row.kind == ControlKind::toggle)
+        {
+            for (const bool on : { true, false })
+            {
+                bindings->writeToggle(groups, row.id, on);
+                applySentCommands();
+                EXPECT_NEAR(parameter->getValue(), on ? 1.0f : 0.0f, 1e-5);
+            }
+            continue;
+        }
+        auto& ranged = dynamic_cast<juce::RangedAudioParameter&>(*parameter);
+        // Not the ends of the travel: the LFO rate knob reaches a little past the host's range.
+        for (const double x : { 0.2, 0.5, 0.8 })
+        {
+            bindings->writeControlValue(groups, row.id, x);
+            const auto hostValue = static_cast<float>(row.curve.toField(x) / row.host.fieldPerHostUnit);
+            EXPECT_NEAR(parameter->getValue(), ranged.convertTo0to1(hostValue), 1e-5) << x;
+        }
+    }
+}
